The record reader fuzz target leaves much of the wire code unexamined. For most records, including Branch, Foreign, EmpMsg and ExInfo, nothing checks that the strings read point into the received block. The writers that append to a connection never run. The overrun mark, which handlers rely on to refuse short requests, is never looked at, and a currency with its rates is not read back after it is written. Please have the target cover all of this for the records it already handles. The existing checks and the meaning of stored corpus inputs must stay as they are.

The target reads a record from a bare block, reads it again from a connection's received block, and compares what the two readings write out. That comparison is good at finding disagreements in values. It is weak at finding faults that both readings share, and it says nothing about the parts of the wire interface that the target never calls. I see four such gaps, and they all belong to the job this target already has.

The first gap is the string check. The general checkStrings is a template with an empty body, and only Employee, Customer and FPosSetup have a version that does something. A Branch, a Foreign, an EmpMsg, an ExInfo, a CustomerCategory or a CustomerFile therefore goes through the empty one. The record declarations show that each of these six has at least one const char* field, and the wire header promises that string fields point into the received block.

The template also hides its own incompleteness. A record that joins the switch without its own overload compiles and runs, and it looks as if it were checked. I prefer to remove the template and write an overload for each record. BranchExInfo, ForeignAdj and Exchange have no text field, so they get explicit empty bodies. The others list their strings. A later record without an overload then fails to compile, which is the right moment to think about its strings.

The second gap is that the string check covers only the bare block. The strings that come from the connection ought to lie inside that connection's received block, because the readers return them in place there too. A reader that returned a pointer into some other buffer with the same text would still write the same bytes, so the comparison with first would not notice. Calling checkStrings on onConnection with getReplyData() and size closes this, since the block was filled with exactly size bytes.

The third gap is the overrun mark. WireReader has overrun(), and the connection has readOverrun(). The wire header says that a read past the block leaves the connection's mark set, so that a handler can refuse a short request with one check. The present code compares the two read positions but not the two marks. If a connection reader forgot to pass the mark on, its position and its values could still be right, and the target would accept it.

Comparing the two marks for equality is stronger than requiring only that one implies the other. It catches a lost mark as well as one set for a complete block. Both sides start clean here, because the WireReader is new and so is the connection. I considered also requiring that an overrun leaves the position at the end of the block. The header does not say that plainly for every kind of item, so I leave it out rather than test a guess.

The fourth gap concerns the writers. Every record has a writer that takes a WWWconnection and appends to its outgoing payload, and the target calls none of them. They are probably thin wrappers around the WireWriter versions, but that is exactly what a comparison should establish. Reader gets one more function pointer, writeOnConnection, and run compares the payload of a fresh connection with first. The payload is taken with getRequestData() and getRequestLength(), so a zero byte inside it does not cut the comparison short.

The obvious alternative is to build a ConnectionWireWriter in the target and pass it to the existing write pointer. That would exercise the append path but not the per-record connection functions, which are the ones with a name that could be bound to the wrong record. The cost of the extra pointer is one more name in each row of the switch. The rows become long, but they stay a table that can be read down the columns, and the pointer types pick the right overload without a cast.

The rates case has its own function, because its reader needs the number of branches, and it lags behind run in the same respects. It also lacks the reading back of the written form. A currency and its rates travel back to back with no count, so reading the written bytes with the same number of branches must consume them all and write the same bytes again. The rows for Foreign and BranchExInfo are already marked symmetric separately, so requiring it of the two together asks for nothing new in principle.

Reading back also has a point where the overrun mark is useful. At present run requires only that remaining() is 0 afterwards and that the record read back writes the same bytes. A reader that wanted one more item than the writer produced would also end with nothing remaining, and it would take a zero for the missing item. Requiring that in2 did not overrun separates the two cases, and the rates case gets the same requirement. Exchange is not affected, because its row passes false for symmetric.

As an example, take an input that is the single byte 7, which selects ExInfo with an empty block. Today both readings give empty strings, the positions are both 0, the outputs match, and the target returns 0 without having looked at the overrun marks. With the new checks both marks are compared, and both should be true because every item was missing. The empty strings satisfy the string check on either block, and the connection writer has to produce the same bytes as the string writer. The written form is then read back without an overrun.

As a second example, take a first byte of 26. Its remainder by 14 is 12, so it reaches the default arm, and 26 / 14 gives 1 branch. Today the currency and its one rate are read twice, written twice and compared, and the function ends there. With the new lines the name and id of the currency are checked against both blocks, the marks are compared, the pair is written to a connection, and the written bytes are read back with 1 branch.

The choice of reader stays the same, with the modulus of 14 and the same case numbers, so every stored corpus file keeps its meaning. The comment at the top has to change, because it describes only one way of writing back and does not mention that an Exchange is not read again. The new checks rest on what the wire and connection headers state, so I expect the existing inputs to pass, although the corpus replay still has to confirm that. The replay should include truncated blocks for the newly covered records, because those bring out both the marks and the unterminated strings.

@@ -1,7 +1,8 @@
 // Record wire readers: the first byte picks a reader (and, for a currency with its
 // rates, the number of branches); the rest is the received block. Every reader runs
-// twice, on a bare block and on a connection's received block, and what it read is
-// written back and read again.
+// twice, on a bare block and on a connection's received block. What it read is written
+// back twice too, to a string and to a connection's outgoing payload, and (unless it is
+// an Exchange) read again.
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
 
@@ -26,13 +27,40 @@
     void (*read)(R&, WireReader&);
     void (*write)(const R&, WireWriter&);
     void (*readOnConnection)(R&, WWWconnection&);
+    void (*writeOnConnection)(const R&, WWWconnection&);
     // Writing what was read and reading it back gives the same record. Not so for an
     // Exchange: its reply carries the customer and date a second time at the end.
     bool symmetric;
 };
 
-template <class R>
-void checkStrings(const R&, const char*, size_t) {}
+// One overload per record and no catch-all: a record that joins the readers below has
+// to say which strings it holds.
+void checkStrings(const BranchExInfo&, const char*, size_t) {}
+void checkStrings(const ForeignAdj&, const char*, size_t) {}
+void checkStrings(const Exchange&, const char*, size_t) {}
+
+void checkStrings(const Branch& r, const char* b, size_t n) {
+    for (const char* s : {r.name, r.id})
+        FUZZ_REQUIRE(inside(s, b, n));
+}
+void checkStrings(const Foreign& r, const char* b, size_t n) {
+    for (const char* s : {r.name, r.id})
+        FUZZ_REQUIRE(inside(s, b, n));
+}
+void checkStrings(const CustomerCategory& r, const char* b, size_t n) {
+    for (const char* s : {r.name, r.id})
+        FUZZ_REQUIRE(inside(s, b, n));
+}
+void checkStrings(const ExInfo& r, const char* b, size_t n) {
+    for (const char* s : {r.name, r.idType, r.id, r.tel, r.address})
+        FUZZ_REQUIRE(inside(s, b, n));
+}
+void checkStrings(const EmpMsg& r, const char* b, size_t n) {
+    FUZZ_REQUIRE(inside(r.message, b, n));
+}
+void checkStrings(const CustomerFile& r, const char* b, size_t n) {
+    FUZZ_REQUIRE(inside(r.name, b, n));
+}
 
 void checkStrings(const Employee& r, const char* b, size_t n) {
     for (const char* s : {r.id, r.name, r.password, r.remark, r.email, r.telephone})
@@ -55,6 +83,11 @@
     return w.out;
 }
 
+// What the writers have appended to a connection's outgoing payload.
+std::string payloadOf(const WWWconnection& c) {
+    return std::string(c.getRequestData(), size_t(c.getRequestLength()));
+}
+
 template <class R>
 void run(const Reader<R>& reader, const uint8_t* data, size_t size) {
     // A bare block, with the one writable byte after it that the reader may use.
@@ -74,7 +107,14 @@
     R onConnection;
     reader.readOnConnection(onConnection, c);
     FUZZ_REQUIRE(c.getReadPosition() == int4(in.getPosition()));
+    FUZZ_REQUIRE(c.readOverrun() == in.overrun());
+    checkStrings(onConnection, c.getReplyData(), size);
     FUZZ_REQUIRE(writeOut(reader, onConnection) == first);
+
+    // The same record written to a connection's outgoing payload.
+    WWWconnection out;
+    reader.writeOnConnection(record, out);
+    FUZZ_REQUIRE(payloadOf(out) == first);
 
     if (reader.symmetric) {
         std::vector<char> again(first.begin(), first.end());
@@ -82,6 +122,7 @@
         R reread;
         WireReader in2(again.data(), first.size());
         reader.read(reread, in2);
+        FUZZ_REQUIRE(!in2.overrun());
         FUZZ_REQUIRE(in2.remaining() == 0);
         FUZZ_REQUIRE(writeOut(reader, reread) == first);
     }
@@ -97,6 +138,7 @@
     WireReader in(block.data(), size);
     readForeignWithRates(r, rates, branches, in);
     FUZZ_REQUIRE(in.getPosition() <= size);
+    checkStrings(r, block.data(), size);
     BufferWireWriter first;
     writeForeignWithRates(r, rates, branches, first);
 
@@ -106,10 +148,29 @@
     Foreign r2;
     BranchExInfo rates2[maxBranches];
     readForeignWithRates(r2, rates2, branches, c);
+    FUZZ_REQUIRE(c.readOverrun() == in.overrun());
+    checkStrings(r2, c.getReplyData(), size);
     FUZZ_REQUIRE(c.getReadPosition() == int4(in.getPosition()));
     BufferWireWriter second;
     writeForeignWithRates(r2, rates2, branches, second);
     FUZZ_REQUIRE(first.out == second.out);
+
+    WWWconnection out;
+    writeForeignWithRates(r, rates, branches, out);
+    FUZZ_REQUIRE(payloadOf(out) == first.out);
+
+    // Read back with the same number of branches, the written form is used up exactly.
+    std::vector<char> again(first.out.begin(), first.out.end());
+    again.push_back('\0');
+    Foreign r3;
+    BranchExInfo rates3[maxBranches];
+    WireReader in3(again.data(), first.out.size());
+    readForeignWithRates(r3, rates3, branches, in3);
+    FUZZ_REQUIRE(!in3.overrun());
+    FUZZ_REQUIRE(in3.remaining() == 0);
+    BufferWireWriter third;
+    writeForeignWithRates(r3, rates3, branches, third);
+    FUZZ_REQUIRE(third.out == first.out);
 }
 
 } // namespace
@@ -120,18 +181,18 @@
     const uint8_t* block = in.rest();
     size_t n = in.remaining();
     switch (choice % 14) {
-    case 0: run<Employee>({readEmployee, writeEmployee, readEmployee, true}, block, n); break;
-    case 1: run<Branch>({readBranch, writeBranch, readBranch, true}, block, n); break;
-    case 2: run<EmpMsg>({readEmpMsg, writeEmpMsg, readEmpMsg, true}, block, n); break;
-    case 3: run<Foreign>({readForeign, writeForeign, readForeign, true}, block, n); break;
-    case 4: run<BranchExInfo>({readBranchExInfo, writeBranchExInfo, readBranchExInfo, true}, block, n); break;
-    case 5: run<ForeignAdj>({readForeignAdj, writeForeignAdj, readForeignAdj, true}, block, n); break;
-    case 6: run<Exchange>({readExchange, writeExchange, readExchange, false}, block, n); break;
-    case 7: run<ExInfo>({readExInfo, writeExInfo, readExInfo, true}, block, n); break;
-    case 8: run<Customer>({readCustomer, writeCustomer, readCustomer, true}, block, n); break;
-    case 9: run<CustomerCategory>({readCategory, writeCategory, readCategory, true}, block, n); break;
-    case 10: run<CustomerFile>({readCustomerFile, writeCustomerFile, readCustomerFile, true}, block, n); break;
-    case 11: run<FPosSetup>({readFPosSetup, writeFPosSetup, readFPosSetup, true}, block, n); break;
+    case 0: run<Employee>({readEmployee, writeEmployee, readEmployee, writeEmployee, true}, block, n); break;
+    case 1: run<Branch>({readBranch, writeBranch, readBranch, writeBranch, true}, block, n); break;
+    case 2: run<EmpMsg>({readEmpMsg, writeEmpMsg, readEmpMsg, writeEmpMsg, true}, block, n); break;
+    case 3: run<Foreign>({readForeign, writeForeign, readForeign, writeForeign, true}, block, n); break;
+    case 4: run<BranchExInfo>({readBranchExInfo, writeBranchExInfo, readBranchExInfo, writeBranchExInfo, true}, block, n); break;
+    case 5: run<ForeignAdj>({readForeignAdj, writeForeignAdj, readForeignAdj, writeForeignAdj, true}, block, n); break;
+    case 6: run<Exchange>({readExchange, writeExchange, readExchange, writeExchange, false}, block, n); break;
+    case 7: run<ExInfo>({readExInfo, writeExInfo, readExInfo, writeExInfo, true}, block, n); break;
+    case 8: run<Customer>({readCustomer, writeCustomer, readCustomer, writeCustomer, true}, block, n); break;
+    case 9: run<CustomerCategory>({readCategory, writeCategory, readCategory, writeCategory, true}, block, n); break;
+    case 10: run<CustomerFile>({readCustomerFile, writeCustomerFile, readCustomerFile, writeCustomerFile, true}, block, n); break;
+    case 11: run<FPosSetup>({readFPosSetup, writeFPosSetup, readFPosSetup, writeFPosSetup, true}, block, n); break;
     default: runForeignWithRates((choice / 14) % (maxBranches + 1), block, n); break;
     }
     return 0;
